The attachment admin path can make uploads fail on demand, but there is no way to do the same for downloads. A client's handling of a temporarily failing download therefore cannot be exercised against this server. Let `POST /admin/attachments` take an optional boolean `refuse-downloads`, independent of `refuse-uploads`. While it is on, a download request gets 503 with an error dictionary, whether or not the id exists; switching it off restores normal answers. A value that is not a boolean is answered with 400, and such a request must change neither switch. Requests without the new key behave as before.

The admin handler looks for one key in the decoded body, `refuse-uploads`, and passes its value to `store.setRefusingUploads`. While that switch is set, the store refuses every upload with 503, which exists so that a test can produce a failed upload. The download handler has no counterpart. It asks `store.download` for the bytes and answers either with the file or with 404 and "no such attachment". A client that should retry after a temporary server failure cannot be tested on its download side, because a 404 says something different: the attachment is not there.

A body of `refuse-downloads` = true shows the gap. Suppose two uploads have been counted. Today the handler finds no `refuse-uploads`, leaves `status` at 200 and answers with `uploads` = 2. The key it does not know is silently ignored, and the next GET of a stored id still returns the file with 200. With the new handling the admin answer is the same, 200 with `uploads` = 2, but the next GET gets 503 and the error "downloads are refused". Sending `refuse-downloads` = false brings the file back.

The natural home for the switch might seem to be `AttachmentStore`, next to the upload switch. However, the store's interface has nothing for downloads, and `download` returns an optional that can only say whether there are bytes. To report a refusal it would need a richer result, and its signature would change for the sake of a test aid. The refusal is purely a matter of which HTTP status leaves the server, so I can decide it in the route before the store is involved at all.

That means the route needs a little state that the download handler and the admin handler share. A local variable captured by reference would dangle once `routeAttachments` returns, and a static would be shared by every server in one process, so one test's switch would leak into another's. A new member of `DirectoryHttpServer` would work but would widen the class for something only two handlers use. I prefer a `std::shared_ptr` to a flag, created when the routes are set up and captured by value in both lambdas. The flag then lives as long as the handlers do, and each server starts with downloads allowed.

The flag has to be a `std::atomic<bool>`, because the requests run on the HTTP library's threads and these paths do not take the service's mutex. One thread may set the switch while another reads it for a download. A single boolean with no other data tied to it needs no lock. A download that has already passed the check when the switch is set still completes normally, which is acceptable: a test that waits for the admin answer before it sends its GET sees the refusal.

The check goes in front of `store.download`. As a result an unknown id, or a malformed one such as "abc" that the pattern lets through, gets 503 instead of 404 while the switch is on. I think that is right for simulating an outage, since a server that is failing does not first tell the client whether the attachment exists. The existing comment says that "abc" ends as a 404, so it has to mention the exception. The error leaves through `sendAnswer`, so it is a binary property list like the 404 is.

Two keys in one body raise a question that one key did not. If I validated and applied them one after the other, a body with `refuse-uploads` = true and `refuse-downloads` = 1 would switch uploads off and then answer 400. The caller would reasonably believe that nothing had happened, and later uploads would fail for no obvious reason. So I read both values first and apply them only when neither is wrong. Under the present lines that same body is answered with 200 and uploads are refused from then on; under the new ones it gets 400 with "refuse-downloads is not a boolean" and neither switch moves.

Reading a switch becomes a small helper, `readSwitch`, which returns no value for a missing key and sets an error for a value of another kind. The caller tells those two cases apart by whether the error text is empty. The helper keeps the first error it is given, and `refuse-uploads` is read first, so a body in which both values are wrong still answers "refuse-uploads is not a boolean", exactly as today. I use a separate string for these errors instead of reusing `error`, so that nothing depends on what `AdminProtocol::decode` leaves in it after a success.

The successful answer stays at `uploads` alone. Adding the state of the switches to it would be easy, but a caller that compares the whole dictionary would then break, and the caller has just sent the value anyway. The token check and the decoding of the body still come first, so the new key is only looked at in an authorized request whose body decodes. The admin interface is described in docs/formats.md, and that description probably needs a sentence on the new key separately.

A test should upload a file, switch downloads off and expect 503 for both the stored id and an unknown one, then switch them on again and expect the original bytes and a 404 respectively. It should check that uploads keep working while only downloads are refused, and that a body with just `refuse-uploads` leaves the download switch where it was. The mixed body with one valid and one wrong value deserves its own case, which expects 400 and then a successful upload. An empty body should still return just the count.

@@ -1,11 +1,15 @@
 /*
  * Puts the attachment store behind HTTP: one path uploads, one downloads, and an admin path reads
- * the upload count and switches refusal on or off. Upload answers and download errors leave as
+ * the upload count and switches the refusal of uploads and of downloads on or off. The store keeps
+ * the first switch, the handlers here share the second. Upload answers and download errors leave as
  * binary property lists, stored files as raw bytes, and admin answers in the admin protocol's
  * encoding. The handlers keep a reference to the store, which therefore has to live as long as
  * they can be called.
  */
 #include <httplib.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/plist/BinaryPlistWriter.h"
 #include "tools/common/AdminProtocol.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr size_t kMaxOwnerBytes = 256;
+
+// The optional boolean under `key` of an admin body. None when the key is missing, and also for a
+// value of another kind; only the latter sets `error`, unless an earlier key has set it already.
+std::optional<bool> readSwitch(const hvx::ValueDictionary& body, const std::string& key, std::string* error) {
+  const hvx::Value* value = body.find(key);
+  if (!value) return std::nullopt;
+  const std::optional<bool> flag = value->boolValue();
+  if (!flag && error->empty()) *error = key + " is not a boolean";
+  return flag;
+}
 
 // When the dictionary cannot be encoded, the status asked for is replaced by 500 and the body
 // stays empty.
@@ -37,6 +51,9 @@
   // Without a store none of these paths is registered.
   if (!attachments_) return;
   AttachmentStore& store = *attachments_;
+  // Set while downloads are refused. The download and admin handlers share it, on any of the
+  // server's threads, and keep it alive.
+  const auto deny = std::make_shared<std::atomic<bool>>(false);
   http_->Put("/attachments", [this, &store](const httplib::Request& request, httplib::Response& response) {
     const std::string owner = request.get_header_value("X-Hvx-Topic");
     if (owner.empty() || owner.size() > kMaxOwnerBytes) {
@@ -50,13 +67,17 @@
   });
   // The pattern lets only lower-case hexadecimal digits through, so a slash or dot never reaches
   // the store. It does not check the length: "abc" matches here, and download then turns it into a
-  // 404.
-  http_->Get(R"(/attachments/([0-9a-f]+))", [&store](const httplib::Request& request, httplib::Response& response) {
-    std::optional<hvx::Data> bytes = store.download(request.matches[1]);
-    if (!bytes) return sendAnswer(response, 404, hvx::ValueDictionary{{"error", "no such attachment"}});
-    response.set_content(std::string(bytes->begin(), bytes->end()), "application/octet-stream");
-  });
-  http_->Post("/admin/attachments", [this, &store](const httplib::Request& request, httplib::Response& response) {
+  // 404. While downloads are refused the store is not asked, so any id that matches gets 503.
+  http_->Get(R"(/attachments/([0-9a-f]+))",
+             [&store, deny](const httplib::Request& request, httplib::Response& response) {
+               if (deny->load()) {
+                 return sendAnswer(response, 503, hvx::ValueDictionary{{"error", "downloads are refused"}});
+               }
+               std::optional<hvx::Data> bytes = store.download(request.matches[1]);
+               if (!bytes) return sendAnswer(response, 404, hvx::ValueDictionary{{"error", "no such attachment"}});
+               response.set_content(std::string(bytes->begin(), bytes->end()), "application/octet-stream");
+             });
+  http_->Post("/admin/attachments", [this, &store, deny](const httplib::Request& request, httplib::Response& response) {
     using hvx::tools::AdminProtocol;
     hvx::ValueDictionary answer;
     int status = 200;
@@ -70,16 +91,19 @@
       status = 400;
       answer.set("error", error);
     } else {
-      // The key is optional: a body without it changes nothing and just reads the count.
-      if (const hvx::Value* refuse = body->find("refuse-uploads")) {
-        if (!refuse->boolValue()) {
-          status = 400;
-          answer.set("error", "refuse-uploads is not a boolean");
-        } else {
-          store.setRefusingUploads(*refuse->boolValue());
-        }
+      // Both keys are optional: a body without them changes nothing and just reads the count. Both
+      // are read before either is applied, so a body answered with 400 changes nothing either.
+      std::string switchError;
+      const std::optional<bool> refuseUploads = readSwitch(*body, "refuse-uploads", &switchError);
+      const std::optional<bool> refuseDownloads = readSwitch(*body, "refuse-downloads", &switchError);
+      if (!switchError.empty()) {
+        status = 400;
+        answer.set("error", switchError);
+      } else {
+        if (refuseUploads) store.setRefusingUploads(*refuseUploads);
+        if (refuseDownloads) deny->store(*refuseDownloads);
+        answer.set("uploads", static_cast<int64_t>(store.uploadCount()));
       }
-      if (status == 200) answer.set("uploads", static_cast<int64_t>(store.uploadCount()));
     }
     response.status = status;
     response.set_content(AdminProtocol::encode(answer), AdminProtocol::kContentType);
